The archive contents window lets its opener decide who runs the extraction's worker, but these tests never hand it a worker start. If the window ignored the one it was given, or started it twice, nothing here would notice, and the program counts its workers that way.

Please cover this: a handed-over worker start is used once per extraction, a second request during a running extraction does not use it again, and a later extraction does. Also cover an extraction for which no thread can be had, including its question about an existing file. Existing checks stay as they are.

HeldExtraction::start builds a Tarchive_frm, gives it the held commits through set_outputs, names the archive, reads its header and calls decompress_files. At no point does it touch the window's worker start, so every window it makes runs its extraction on the default, a thread of its own. Tarchive_frm declares set_worker_start for the opener, and platform::WorkerStart is documented as either start_worker or the program's own function, which counts its workers. That second use is the one these tests leave out.

The gap matters because a mistake there would be silent. Suppose the window dropped the function it was given and always used its own thread. The files would still be extracted and extraction_ended would still arrive, so a check of the result alone would pass. The program's count of running workers would be wrong, though. A test has to observe the handed-over function itself, not only the files.

I give the helper start an optional last parameter of type platform::WorkerStart, empty by default, and pass it on with set_worker_start before decompress_files is called. The window's header says that no worker start means a thread of its own, so passing the empty default should leave the existing callers with the behaviour they have now. The existing calls compile as they stand, because they give only the entries and the commits.

The alternative is to build the window by hand in the new test. That would repeat the folder, the archive, the held commits and the wait for the first commit, which start already does. Calling set_worker_start on the window that start returns would be too late, since the extraction is already running by then. The parameter is therefore the smallest way to hand the function over at the right moment.

The first new test hands over a function that increments starts and passes the body to platform::start_worker, with an end that increments ends before it calls the window's own end. For the entries /p/one and /p/two, the window is waiting at the first commit when start returns, so starts is 1 and ends is 0. With the present helper there is no way to supply that function, so neither number can be observed. If the window ignored the function, starts would stay 0 and the test would fail.

While that commit is held, the test calls decompress_files again. The header promises that this does nothing while an extraction runs, so starts must still be 1. This is worth checking through the counter, because a second worker could otherwise start unnoticed. Once two commits are let go, extraction_ended must bring 2 and ends must be 1, which shows that the window handed over an end along with the body and that it ran once.

The same test then runs a further extraction, to show that the window keeps the function and does not use it up on the first run. The files one and two exist by then and would each raise the overwrite question, which is not the subject here, so I remove both first. Two more commits are let go in advance, and HeldCommits keeps that allowance until the flushes come. The result must be 2 again, with starts and ends both at 2.

The second test covers the case with no thread. start_worker documents that body and end then run in the caller, one after the other, and platform::ThreadFailures exists to provoke exactly this. I set fail_next(1) and pass the object to start_worker. The body is wrapped so that it records its thread id, and the test compares that id with its own. Without that comparison, a worker that did get a thread would make the test pass for the wrong reason.

In that case the extraction's question is the delicate part. Normally it comes from a worker and has to reach the GUI thread, but here it is asked on the GUI thread itself, where a blocking queued call would never return. run_on_gui_blocking is documented as a direct call on that thread, and the window probably goes through it. To exercise this, the test writes old into out/two before extracting and queues Ok for the total and Yes for the replacement. It then expects exactly two boxes, the second naming out/two, a result of 2, and the content 2 in place of old. The window must not report extracting() afterwards.

I leave the commits out of the second test. A held commit would block the very thread that has to let it go, so the default file operations are the right choice. The test therefore makes its own window instead of using start, which always waits for a held commit. Besides the helper, the only other need is the include of platform/worker_thread.h, because the file now names WorkerStart, start_worker and ThreadFailures directly and should not depend on the window's header for them. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include "platform/plain/output_file.h"
 #include "platform/prompter.h"
 #include "platform/window_messages.h"
+#include "platform/worker_thread.h"
 #include "dialogs/run_windows.h"
 #include "support/controls.h"
 #include "support/test_dirs.h"
@@ -124,7 +125,9 @@
     QString archive;
     QString out;
 
-    std::unique_ptr<Tarchive_frm> start(const QList<archive_test::Entry> &entries, HeldCommits &commits);
+    // worker_start: who runs the worker (none: a thread of its own).
+    std::unique_ptr<Tarchive_frm> start(const QList<archive_test::Entry> &entries, HeldCommits &commits,
+                                        platform::WorkerStart worker_start = {});
 };
 
 TEST_F(ArchiveWindows, ContentsWindowListsAndMarks)
@@ -249,13 +252,15 @@
     return false;
 }
 
-std::unique_ptr<Tarchive_frm> HeldExtraction::start(const QList<archive_test::Entry> &entries, HeldCommits &commits)
+std::unique_ptr<Tarchive_frm> HeldExtraction::start(const QList<archive_test::Entry> &entries, HeldCommits &commits,
+                                                    platform::WorkerStart worker_start)
 {
     archive = dir.write("a.cmp", archive_test::build(entries, QString()));
     out = dir.file("out/");
     QDir().mkpath(out);
     auto w = std::make_unique<Tarchive_frm>(out, prompts);
     w->set_outputs(&commits);
+    w->set_worker_start(std::move(worker_start));
     w->set_archive_name(archive);
     EXPECT_TRUE(w->read_the_header(archive));
     w->decompress_files(archive, test_support::password("qorlm"));
@@ -284,6 +289,69 @@
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().first().toInt(), 2);
     EXPECT_FALSE(w.extracting());
+    EXPECT_EQ(ScratchDir::read(out + "two"), QByteArray("2"));
+}
+
+// The opener's worker start runs each extraction, once.
+TEST_F(HeldExtraction, UsesTheWorkerStartHandedOverOncePerExtraction)
+{
+    HeldCommits commits;
+    int starts = 0;
+    int ends = 0;
+    const auto counted = [&](std::function<void()> body, std::function<void()> end) {
+        ++starts;
+        platform::start_worker(std::move(body), [&ends, end] {
+            ++ends;
+            end();
+        });
+    };
+    const std::unique_ptr<Tarchive_frm> window = start({{"/p/one", "1"}, {"/p/two", "2"}}, commits, counted);
+    Tarchive_frm &w = *window;
+    QSignalSpy ended(&w, &Tarchive_frm::extraction_ended);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    // A second request meanwhile starts no other worker.
+    w.decompress_files(archive, test_support::password("qorlm"));
+    EXPECT_EQ(starts, 1);
+
+    commits.let_go(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_EQ(ended.first().first().toInt(), 2);
+    EXPECT_EQ(ends, 1);
+
+    // The next extraction uses it again.
+    QFile::remove(out + "one");
+    QFile::remove(out + "two");
+    commits.let_go(2);
+    EXPECT_EQ(extracted(w, archive, "qorlm"), 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
+// No thread to be had: the extraction runs on the window's thread, and its
+// question is still asked there.
+TEST_F(ArchiveWindows, ExtractsOnTheWindowsThreadWhenNoThreadCanBeHad)
+{
+    const QString archive = dir.write("a.cmp", archive_test::build({{"/p/one", "1"}, {"/p/two", "2"}}, QString()));
+    const QString out = dir.file("out/");
+    QDir().mkpath(out);
+    dir.write("out/two", "old");
+    platform::ThreadFailures failures;
+    failures.fail_next(1);
+    std::thread::id ran_on;
+    Tarchive_frm w(out, prompts);
+    w.set_worker_start([&](std::function<void()> body, std::function<void()> end) {
+        platform::start_worker([&ran_on, body] { ran_on = std::this_thread::get_id(); body(); }, end, &failures);
+    });
+    w.set_archive_name(archive);
+    ASSERT_TRUE(w.read_the_header(archive));
+    prompts.push_answer(Answer::Ok);   // the total
+    prompts.push_answer(Answer::Yes);  // replace "two"
+    EXPECT_EQ(extracted(w, archive, "qorlm"), 2);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(w.extracting());
+    ASSERT_EQ(prompts.box_texts().size(), 2);
+    EXPECT_TRUE(prompts.box_texts().last().startsWith("The file :\r" + out + "two\r"));
     EXPECT_EQ(ScratchDir::read(out + "two"), QByteArray("2"));
 }
 
